Some cloud-teach tests change server data and then read it back, but ignore what the server answered to the change. This happens when a textbook is replaced, when a class is added or removed, and when a published task is deleted. If the server refuses one of these changes, the test only fails later, on a list or count that looks wrong, and the server's reason is lost. Such a failure should be reported at the change itself, naming the change and giving the server's state and message, or saying that no usable answer came.

Four calls in these tests send a change through callTool<Base> and drop the returned value. They are the textbook replacement with oldBookId b3101 and bookId b3102, the addition of class 401, the removal of class 301, and the deletion of the task just published. Each is followed by a read that assumes the change took effect. The returned Answer already says whether an answer came, whether the request failed, and what state and message the server sent, so the diagnostic information exists and is simply thrown away.

The cause of the poor report is that a refusal is not a transport failure. ZVBaseHTTPTool hands any JSON object answer to the success block whatever its state says, so a refused change comes back from callTool like an accepted one. Nothing at the call site notices, and the test goes on to compare data that was never changed. Whoever reads the failure then has to work out whether the change was refused or the read maps its answer wrongly.

Take the class test, which starts from 301 and 302. Suppose the server refuses to add 401 with state "0" but still removes 301. Under the present lines the next classes() gives only 302, and the comparison with 302, 401 fails without saying that the addition was refused. Under the new lines the test stops right after the addition, and the failure contains "adding class 401", the state "0" and the server's message. The removal is not even sent, so the report has one cause in it.

The deletion behaves the same way. If it is refused, the task stays on the page, and the present lines report a size of 4 where 3 is expected. With the new lines the failure names the taskId that was sent and quotes the refusal. That id is useful here because it comes from the page read earlier and is not a literal in the test, so nobody can look it up in the source.

I put the judgement in one small function, changeAccepted, which returns a ::testing::AssertionResult. A bare EXPECT_EQ on result->state at each call would be shorter, but result is null after a timeout or a transport failure, so the check meant to explain the problem would dereference a null pointer. Repeating the null checks and the message text at four calls would be noisy. An AssertionResult lets googletest print the explanation by itself, while each call adds its own words about which change was meant.

The function has to look at the cases in order. It checks done first, because a wait that ran out leaves both failed and result at their defaults. Then it checks failed together with a null result, and only after that does it read isSuccess(), state and message. For a failed request it gives a plain sentence and does not print the ZVError, so that case is distinguished from a refusal but not described further. The state is put in quotes so that an empty one is still recognisable in the output.

I use ASSERT_TRUE and not EXPECT_TRUE, because the reads that follow have no meaning once the change was refused, and a second failure would only distract from the first. All four calls stand directly in test bodies, where a fatal assertion is allowed. The answers go into named variables before the assertion, which also keeps the braced key lists, with their commas, out of the macro argument.

No existing expectation is removed or relaxed, and the requests carry the same keys in the same order. The new checks should hold with the program as it stands: the server normally keeps no writes from a refused request, so where the later reads find the change, its answer is probably state "1". What these tests should pin down is therefore both halves, namely that the server says yes to the change and that the change then shows in the read. I see no need for a separate test of changeAccepted, since it has three short failure branches and its success path runs at all four calls.

@@ -43,6 +43,22 @@
         ASSERT_TRUE(signIn("teacher"));
     }
 };
+
+// Whether the server took a change that the test reads back afterwards. A refusal reaches the
+// success block like any other answer, so it is told here with the server's own words instead of
+// showing up later as a wrong list.
+::testing::AssertionResult changeAccepted(const Answer<Base>& answer)
+{
+    if (!answer.done)
+        return ::testing::AssertionFailure() << "no answer came in time";
+    // Without a result there is no state or message to read.
+    if (answer.failed || !answer.result)
+        return ::testing::AssertionFailure() << "the request failed without a usable answer";
+    if (!answer.result->isSuccess())
+        return ::testing::AssertionFailure() << "the server refused with state \"" << answer.result->state.toStdString()
+                                             << "\" and message \"" << answer.result->message.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Flattens the class ids of every grade, in answer order, so lists can be compared whole.
 QStringList classIds(const ZVGetClass& page)
@@ -152,7 +168,9 @@
     EXPECT_EQ(mains, QStringList{"b3201"});
 
     // Editing a pair replaces its textbook.
-    callTool<Base>(Tool::addOrEditCourseAndTextbookWithParam, ZVBaseHTTPParam::paramWithDict({{"oldBookId", "b3101"}, {"bookId", "b3102"}, {"isMain", "0"}}));
+    auto replaced = callTool<Base>(Tool::addOrEditCourseAndTextbookWithParam,
+                                   ZVBaseHTTPParam::paramWithDict({{"oldBookId", "b3101"}, {"bookId", "b3102"}, {"isMain", "0"}}));
+    ASSERT_TRUE(changeAccepted(replaced)) << "replacing textbook b3101 with b3102";
     books = callTool<ZVGetSetTextbookModel>(Tool::getSetTextbookWithParam, ZVBaseHTTPParam::paramWithDict({}));
     QStringList ids;
     for (const auto& b : books.result->books)
@@ -173,8 +191,11 @@
                              .result);
     };
     EXPECT_EQ(classes(), QStringList({"301", "302"}));
-    callTool<Base>(Tool::addTeacherClassWithParam, ZVBaseHTTPParam::paramWithDict({{"classId", "401"}}));
-    callTool<Base>(Tool::deleteTeacherClassWithParam, ZVBaseHTTPParam::paramWithDict({{"classId", "301"}}));
+    // Each change is checked on its own, so a failure names the one that was refused.
+    auto added = callTool<Base>(Tool::addTeacherClassWithParam, ZVBaseHTTPParam::paramWithDict({{"classId", "401"}}));
+    ASSERT_TRUE(changeAccepted(added)) << "adding class 401";
+    auto removed = callTool<Base>(Tool::deleteTeacherClassWithParam, ZVBaseHTTPParam::paramWithDict({{"classId", "301"}}));
+    ASSERT_TRUE(changeAccepted(removed)) << "removing class 301";
     // Adding 401 and removing 301 turns 301, 302 into 302, 401.
     EXPECT_EQ(classes(), QStringList({"302", "401"}));
     auto publishable = callTool<ZVGetClass>(Tool::getPublishWorkClassWithParam, ZVBaseHTTPParam::paramWithDict({}));
@@ -210,7 +231,10 @@
 
     // The delete uses the id of the task just published, so afterwards the page drops back to
     // three tasks.
-    callTool<Base>(Tool::deleteCloudTeachWithParam, envelope(signedKeys("userId", {{"taskId", first.taskId()}, {"taskType", "1"}})));
+    auto deleted = callTool<Base>(Tool::deleteCloudTeachWithParam,
+                                  envelope(signedKeys("userId", {{"taskId", first.taskId()}, {"taskType", "1"}})));
+    // The id comes from the server, so the failure has to say which one was sent.
+    ASSERT_TRUE(changeAccepted(deleted)) << "deleting task " << first.taskId().toStdString();
     page = callTool<ZVWorkListResult>(Tool::getCloudTeachWithParam, ZVBaseHTTPParam::paramWithDict({{"timeline", "0"}}));
     EXPECT_EQ(page.result->taskItems.size(), 3);
 }
